The Sort and Group popup list cannot be fully worked from the keyboard. The folder placement in the sort panel and the group panel's "apply to all folders" action answer only to the mouse, and typed letters are swallowed without effect.

Tab and Shift+Tab should step the folder placement in the sort panel. Ctrl+Enter in the group panel should run the footer action when there is one, with the same question as a click. Typing the start of an option's title should move the wheel to it, repeating a letter should visit the next match, and a one-second pause should start over. Space keeps choosing.

The popup list takes every key but a system key while it is open, but it acts on only a few of them. The arrows, Home and End move the wheel or set the order, and Enter and Space choose. Anything else but Escape, which closes the list, reaches the empty `default` of the key switch. `WM_CHAR` shares a label with `WM_KEYUP` and simply returns true, so a typed letter is consumed and lost.

Two things the panels offer have no key at all. Left and Right set `list.direction`, which is one of the sort panel's two segment controls, but no key touches `list.foldersMode`, the other one. The footer action runs only from the button-press branch, behind `HitFooterAction`. Someone who opens the sort panel and never reaches for the mouse can pick a column and a direction, but has to accept whatever folder placement is already set.

For the placement I use Tab, with Shift+Tab for the other way, only while `g_sortPanelOpen` is set. Left and Right are already taken by the order, and Tab is the usual key for the next control. The value wraps round its three segments. The header says that values outside 0 to 2 are shown clamped, so I clamp before stepping and the step starts from the segment on screen. With `foldersMode` at 2, Tab does nothing today; afterwards it gives (2 + 1 + 3) % 3, which is 0, and Shift+Tab from 0 gives 2.

Tab with Ctrl held stays swallowed without effect, as it is now. Ctrl+Tab commonly means switching tabs, and having it quietly alter a sort option would surprise people. In the group panel Tab also keeps doing nothing, because there is no folders control there.

For the footer action I take Ctrl+Enter, since it reads as a stronger form of Enter. It applies only when the group panel is open and `footerAction` is not empty; in every other case Ctrl+Enter falls through to the plain choice it makes today. Suppose the wheel is on an option with id 4. At present Ctrl+Enter is treated as Enter and calls `ApplyPopupListChoice` with 4, which groups the active pane. Under the new lines it closes the list and calls `ApplyGroupingToAllFolders` with mode 4 and `confirm` true, so the user still has to accept the question.

The mouse branch already has the right order for that action: it reads the chosen id, closes the list and then asks, so the list is not left over the dialog. I move those three steps into one function that both the click and the key call. Copying them would leave two places where that order could drift apart. The key path then breaks out of the switch to the shared `Wake`, which matches what the click does after its own branch.

Typing is the larger part. I keep the characters typed so far and the tick of the last one next to `g_wheelRemainder`, because they are the same sort of state: one open list per process, forgotten when a panel opens. `MarkPopupPanelOpen` clears the text, so a letter typed into the sort panel cannot carry over into the group panel. `AppState` has a `TypeAheadBuffer` member, but it serves the file rows and is bound to a tab and a location, so sharing it would mix two unrelated searches.

The search has to start from the row the wheel is heading for, not from the one under the centre. The wheel is animated, and `SelectedIndex` reports the position it has reached, which lags behind quick typing. `ChosenId` names the destination, so I look up the row with that id. Otherwise a second letter typed during the motion would search from a row the user has already left behind.

The first character of a title starts at the row after the chosen one and wraps round, so it always moves on when another option matches. Later characters start at the chosen row itself, so the wheel stays put while the longer text still fits. Take the titles None, Name, Date and Size with None chosen. Today "n" and then "a" leave the wheel on None. Afterwards "n" moves it to Name, and "a" makes the text "na", which Name still matches, so it stays there.

A character that makes the text match nothing is taken off again. If it repeats the single letter typed before it, the search goes on to the next option with that letter. In the same example "n", "n" reaches Name first; "nn" matches no title, so the second "n" continues past Date and Size and returns to None. Any other mistyped letter leaves the wheel alone and keeps the earlier text, which is kinder than letting one wrong key spoil the rest of the word. The cost is that "d" straight after "n" does nothing until the pause has passed.

Control characters have to be left out. Escape, Tab and Ctrl with a letter also produce `WM_CHAR`, and none of them belongs in a title. Space is left out too, because its key press already chooses and I do not want to change that; a title can therefore be typed only up to its first space, which should be enough for lists this short. Comparison goes through `CompareStringOrdinal` with case ignored, so it does not depend on the user's locale.

Typing also has to end when the user moves the wheel by other means. If "n" is followed by Down and then "d", the "d" should begin a new title rather than extend the old one. Up, Down, Home, End and the mouse wheel therefore go through two small functions that clear the text before calling `MoveBy` or `MoveTo`, and a press that starts a drag clears it as well. The steps and targets themselves are unchanged, including the 1000 that selects the last row.

What the window procedure sees stays the same. The main window returns 0 whenever `HandlePopupListKey` returns true, and `WM_CHAR` and the keys discussed here still return true whether or not they do anything. A character that finds no option asks for no repaint. One thing still has to be checked: the character message that follows Ctrl+Enter probably arrives after the list has closed, as the one after plain Enter does, and the window's own handling ought to ignore it.

Tests should pin the wrap of the placement in the sort panel and its absence in the group panel. They should cover a first letter, a longer prefix, a repeated letter, a letter with no match, and Down between two letters, reading `ChosenId` after each message without ticking the animation. The modifier cases need the thread's key state set through `SetKeyboardState`, since `GetKeyState` reads it. A Ctrl+Enter test with a footer text opens a question, so the simpler check is that without a footer text it still makes the ordinary choice.

@@ -1,6 +1,9 @@
 #include "ui/view_model/window_ops/popup_list_input.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/window/app_state.h"
 #include "app/commands/group_all_folders.h"
@@ -15,6 +18,15 @@
 bool g_sortPanelOpen = false;
 int g_wheelRemainder = 0;
 
+// The characters typed so far of an option's title and the tick (GetTickCount64) of the last one.
+// A character that comes more than the pause after it begins a new title.
+constexpr uint64_t kTypingPauseMs = 1000;
+std::wstring g_typedTitle;
+uint64_t g_typedTick = 0;
+
+// The number of segments of the sort panel's folders control.
+constexpr int32_t kFolderPlacements = 3;
+
 void Wake(AppState& state, HWND window) {
     if (state.framePump.Running()) state.framePump.Wake();
     InvalidateRect(window, nullptr, FALSE);
@@ -23,6 +35,87 @@
 void CloseList(AppState& state, HWND window) {
     state.renderer.popupList.Close();
     Wake(state, window);
+}
+
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Moves of the wheel by a key or by the mouse wheel. They end the title being typed, so that the
+// next character begins a new one.
+void MoveWheelBy(ui::PopupList& list, int32_t step) {
+    g_typedTitle.clear();
+    list.MoveBy(step);
+}
+
+void MoveWheelTo(ui::PopupList& list, int32_t index) {
+    g_typedTitle.clear();
+    list.MoveTo(index);
+}
+
+// The index of the row the wheel moves to, which differs from the row under the centre while the
+// wheel still turns; 0 without rows.
+int32_t ChosenRow(const ui::PopupList& list) {
+    const int32_t id = list.ChosenId();
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        if (list.rows[i].id == id) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// The first row from `start` on, continuing at the top after the last row, whose title begins with
+// `text` in any case; -1 when none does.
+int32_t FindTitle(const ui::PopupList& list, const std::wstring& text, int32_t start) {
+    const int32_t count = static_cast<int32_t>(list.rows.size());
+    const int length = static_cast<int>(text.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = (start + i) % count;
+        const std::wstring& title = list.rows[static_cast<size_t>(row)].title;
+        if (title.size() < text.size()) continue;
+        if (CompareStringOrdinal(title.c_str(), length, text.c_str(), length, TRUE) == CSTR_EQUAL) return row;
+    }
+    return -1;
+}
+
+// Adds a character to the typed title and moves the wheel to the option it names; true when there
+// is one. A character that fits no title is dropped again, but repeating a single letter goes on to
+// the next option that begins with it.
+bool TypeCharacter(ui::PopupList& list, wchar_t typed) {
+    // Control characters belong to no title, and Space chooses with its key press.
+    if (typed <= L' ' || typed == 0x7F) return false;
+    const uint64_t now = GetTickCount64();
+    if (now - g_typedTick > kTypingPauseMs) g_typedTitle.clear();
+    g_typedTick = now;
+
+    const int32_t chosen = ChosenRow(list);
+    const int32_t start = g_typedTitle.empty() ? chosen + 1 : chosen;
+    g_typedTitle.push_back(typed);
+    int32_t row = FindTitle(list, g_typedTitle, start);
+    if (row < 0) {
+        g_typedTitle.pop_back();
+        if (g_typedTitle.size() == 1 &&
+            CompareStringOrdinal(g_typedTitle.c_str(), 1, &typed, 1, TRUE) == CSTR_EQUAL) {
+            row = FindTitle(list, g_typedTitle, chosen + 1);
+        }
+    }
+    if (row < 0) return false;
+    list.MoveTo(row);
+    return true;
+}
+
+// Steps the sort panel's folders control, going round at its ends. A value outside the segments
+// counts as the segment it is shown as.
+void StepFolderPlacement(ui::PopupList& list, int32_t step) {
+    const int32_t shown = std::clamp(list.foldersMode, 0, kFolderPlacements - 1);
+    list.foldersMode = (shown + step + kFolderPlacements) % kFolderPlacements;
+}
+
+// The group panel's footer action. The list closes before the question is asked, so it is not left
+// over the dialog; the grouping is the option the wheel moves to.
+void ChooseForAllFolders(AppState& state, HWND window) {
+    const int mode = state.renderer.popupList.ChosenId();
+    CloseList(state, window);
+    ApplyGroupingToAllFolders(state, mode, true);
 }
 
 // The sort panel's choice. A changed placement is set before the pane sorts, so that the listing
@@ -42,6 +135,7 @@
 
 void MarkPopupPanelOpen(bool sort_panel) {
     g_sortPanelOpen = sort_panel;
+    g_typedTitle.clear();
     g_wheelRemainder = 0;
 }
 
@@ -75,6 +169,11 @@
         case WM_KEYDOWN:
             switch (wParam) {
                 case VK_RETURN:
+                    if (!g_sortPanelOpen && !list.footerAction.empty() && KeyHeld(VK_CONTROL)) {
+                        ChooseForAllFolders(state, window);
+                        break;
+                    }
+                    [[fallthrough]];
                 case VK_SPACE:
                     ApplyPopupListChoice(state, window, list.ChosenId());
                     return true;
@@ -82,10 +181,10 @@
                     list.Close();
                     break;
                 case VK_END:
-                    list.MoveTo(1000);
+                    MoveWheelTo(list, 1000);
                     break;
                 case VK_HOME:
-                    list.MoveTo(0);
+                    MoveWheelTo(list, 0);
                     break;
                 case VK_LEFT:
                     list.direction = 0;
@@ -93,11 +192,14 @@
                 case VK_RIGHT:
                     list.direction = 1;
                     break;
+                case VK_TAB:
+                    if (g_sortPanelOpen && !KeyHeld(VK_CONTROL)) StepFolderPlacement(list, KeyHeld(VK_SHIFT) ? -1 : 1);
+                    break;
                 case VK_UP:
-                    list.MoveBy(-1);
+                    MoveWheelBy(list, -1);
                     break;
                 case VK_DOWN:
-                    list.MoveBy(1);
+                    MoveWheelBy(list, 1);
                     break;
                 default:
                     break;
@@ -124,12 +226,9 @@
         case WM_LBUTTONDBLCLK:
             if (list.Contains(x, y)) {
                 if (!g_sortPanelOpen && list.HitFooterAction(x, y)) {
-                    // The list closes before the question is asked, so it is not left over the
-                    // dialog; the grouping is the option under the centre.
-                    const int mode = list.ChosenId();
-                    CloseList(state, window);
-                    ApplyGroupingToAllFolders(state, mode, true);
+                    ChooseForAllFolders(state, window);
                 } else if (list.PointerDown(x, y)) {
+                    g_typedTitle.clear();
                     SetCapture(window);
                 }
             } else {
@@ -161,18 +260,20 @@
             if (!list.Contains(static_cast<float>(point.x), static_cast<float>(point.y))) return true;
             g_wheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
             while (g_wheelRemainder >= WHEEL_DELTA) {
-                list.MoveBy(-1);
+                MoveWheelBy(list, -1);
                 g_wheelRemainder -= WHEEL_DELTA;
             }
             while (g_wheelRemainder <= -WHEEL_DELTA) {
-                list.MoveBy(1);
+                MoveWheelBy(list, 1);
                 g_wheelRemainder += WHEEL_DELTA;
             }
             Wake(state, window);
             return true;
         }
+        case WM_CHAR:
+            if (TypeCharacter(list, static_cast<wchar_t>(wParam))) Wake(state, window);
+            return true;
         case WM_KEYUP:
-        case WM_CHAR:
             return true;
         default:
             return false;
